FindComponent compares the given text with the names of directly owned components and with nothing deeper. To reach a component inside another owned component, callers have to chain lookups and check each result for null. Let FindComponent also accept a dotted path such as "Panel.Edit", compared without regard to case like plain names. A leading "Owner" step should lead to the component's owner, so that a sibling can be found as "Owner.Label". Owned components should take precedence over that meaning of "Owner". Texts that match a directly owned name today must keep their result, and a path with an empty step must not be followed.

FindComponent walks components_ and returns the first entry whose name_ satisfies SameName with the whole text it was given. If none matches, it returns nullptr. The lookup therefore covers exactly one level of the ownership tree, although each owned component can own components of its own. There is also no way to express, in the text itself, that the search should start from the owner.

Take a component that owns one named "Panel", which in turn owns one named "Edit". FindComponent("panel.edit") on the outer component currently compares "Panel" with "panel.edit", finds no match and returns nullptr. With path support, the same call splits the text into the step "panel" and the rest "edit", matches the step to "Panel", and asks that component for "edit", which returns the "Edit" component.

The first constraint is that existing results stay as they are. SetName stores whatever string it receives, so a component may legitimately be named "Panel.Edit" already, and callers can find it today. I keep the existing loop over components_ unchanged and in front, and only its final return nullptr gives way to the path search. A direct match on the whole text always wins, and a text without a dot that matches nothing still gives nullptr.

The same freedom in SetName means that splitting at the first dot alone is not enough. If an owned component is called "Tab.One" and owns "Edit", then "Tab.One.Edit" must be read with "Tab.One" as its first step. So FindByPath tries the text before each dot in turn as the first step. SetName does not check for duplicates either, so the search goes through all owned components with a matching name and moves on if one of them does not lead to a result. Otherwise an empty "Panel" created first would hide a second "Panel" that does contain the wanted component.

Empty steps need care, because components without a name have an empty name_, and SameName presumably treats two empty texts as equal. Without a check, "Panel." would be split into "Panel" and an empty rest, and would return the first unnamed component inside the panel. IsPath therefore accepts a text only if it has a dot and no empty step: "Panel.", ".Edit" and "Panel..Edit" are all rejected. They can still match a component that literally has that name, because the direct comparison runs first.

For the upward direction I use the word "Owner", since that is also the name of the accessor callers already use for the same relation. From "Edit" inside the panel, FindComponent("Owner.Label") currently compares that text with whatever "Edit" owns and normally returns nullptr. In the new code, no owned component matches the step "Owner", so the search continues in the panel with "Label". Steps can be repeated, so "Owner.Owner.Status" goes up two levels. On a component with no owner, the step leads nowhere and the result is nullptr.

A component may itself be named "Owner", so the order matters. The upward step is tried only after every split has been tried against the owned components, which gives actual names precedence. If an owned "Owner" does not contain the rest of the path, the search still continues in the real owner. A lone "Owner" is not a path and keeps its present meaning: it finds an owned component with that name or nothing. I leave that alone, because callers who want the owner itself have the accessor.

I considered adding a separate lookup function instead, but that would leave callers with two entry points for the same question, and FindComponent already takes a free text. Searching the whole tree for a bare name would also be possible, but it would change the result of plain lookups and make duplicate names ambiguous. A path states where to look. The helpers use only the public accessors, so they can be free functions in an unnamed namespace and the class keeps its interface.

The recursion ends because each call to FindComponent from FindByPath receives a strictly shorter text, whether the step goes down or up. The visible difference for callers is that a dotted text which used to give nullptr can now give a component. Code that uses the lookup to ask whether a dotted name is still free would notice this, and that still has to be checked. A plain lookup such as FindComponent("first") for a component named "First" is answered by the unchanged loop.

Tests should pin down a two-step and a three-step path, with mixed case in at least one of them, and a directly owned "Panel.Edit" winning over a nested one. They should also cover a step name that contains a dot, two panels with the same name where only the second holds the target, and the three forms with an empty step while an unnamed component is present. For the upward step, they should cover a sibling, a component without an owner, and an owned component named "Owner" taking precedence.

@@ -3,15 +3,61 @@
  * its owner's list in the constructor, but its arrival is told later, by AnnounceInsert. Its
  * destructor frees the owned components, then tells those linked by FreeNotification, then the
  * owner and siblings. The notification loops run over copies of the lists, because a handler may
- * change the originals.
+ * change the originals. Components are found by name among those directly owned, or by a path of
+ * names separated by dots that leads through the tree.
  */
 #include "platform/data/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/field_names.h"
 
 namespace platform {
+
+namespace {
+
+// Separates the steps of a path.
+constexpr char kPathSeparator = '.';
+// The step that leads from a component to its owner. Owned components with this name go first.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// True if `text` has at least two steps and none of them is empty. An empty step would match the
+// components that have no name.
+bool IsPath(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find(kPathSeparator);
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (end == start) return false;
+    start = end + 1;
+    end = text.find(kPathSeparator, start);
+  }
+  return start < text.size();
+}
+
+// Finds the component that `path` leads to from `from`. A name may itself contain a separator, so
+// the text before each separator is tried as the first step. Names need not be unique, so every
+// owned component with a matching name is tried.
+TComponent* FindByPath(const TComponent& from, std::string_view path) {
+  const std::size_t first = path.find(kPathSeparator);
+  for (std::size_t end = first; end != std::string_view::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    const std::string_view step = path.substr(0, end);
+    const std::string_view rest = path.substr(end + 1);
+    for (int i = 0; i < from.ComponentCount(); ++i) {
+      TComponent* component = from.Components(i);
+      if (!SameName(component->Name(), step)) continue;
+      if (TComponent* found = component->FindComponent(rest)) return found;
+    }
+  }
+  if (from.Owner() && SameName(path.substr(0, first), kOwnerStep))
+    return from.Owner()->FindComponent(path.substr(first + 1));
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -53,12 +99,15 @@
     if (sibling != this) sibling->Notification(this, opInsert);
 }
 
+// The name is stored as given, even if it contains a path separator: FindComponent compares the
+// whole text with the names before it reads the text as a path.
 void TComponent::SetName(const std::string& name) { name_ = name; }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   for (TComponent* component : components_)
     if (SameName(component->name_, name)) return component;
-  return nullptr;
+  // No owned component has the whole text as its name, so it may be a path.
+  return IsPath(name) ? FindByPath(*this, name) : nullptr;
 }
 
 void TComponent::EndLoading() {
